The read-back test puts an overload status only in a 16-bit block, so the writer's 32-bit block operation that takes one is never checked there. It should cover a 32-bit status too, and check that each block reads back its own status, so a lost or misplaced status is noticed.

The write loop sends channel 1 through `CreateBinaryDataBlockWithOverloadStatus`, with status 5 in its second block, and channel 2 through `Create32bitBinaryDataBlock`, which takes no status. `Create32bitBinaryDataBlockWithOverloadStatus` is therefore not exercised here. The read side is coarse as well: it asks for one range per channel, from sample 500 to `total`, and that range touches all three blocks. A status attached to the wrong block, or one reported for the channel as a whole, still satisfies it.

I put the statuses in a small table indexed by channel and round, so that the writing and the checking use the same values. Channel 2 gets status 2 in its third block. That value shares no bit with 5, and the block is not the one channel 1 uses, so a mix-up between channels or blocks shows. Sending every 32-bit block through the status variant would be shorter, but the test would then no longer call the plain 32-bit operation. I keep the plain call for the rounds where channel 2 has status 0.

With rounds of 512, 2 and 1024 samples, the blocks cover [0, 512), [512, 514) and [514, 1538). The reader's ranges exclude their end, so asking for exactly one block's range must give that block's status alone. For channel 1 the present check gives 5 for [500, 1538) and says nothing about the separate blocks, while the new checks expect 0, 5 and 0. For channel 2 the present check gives 0 for [500, 1538). With the new data that range gives 2, and the three blocks give 0, 0 and 2.

I keep the wide range, because it pins down that statuses are combined across blocks, and only its expected value for channel 2 changes. The two-sample block is the useful edge case, since an off-by-one at either end of a range would pick up its 5 in a neighbouring block. A failure message with the channel and block number makes a mismatch in the nested loop easy to place. The comment above the test also has to mention the second status.

@@ -9,9 +9,11 @@
 
 // Channel 1 16-bit, channel 2 32-bit; blocks of 512, 2 and 1024 samples from sample 5000, one per
 // channel a round, each round followed by a DC block on the recorder's count; an overload status
-// in channel 1's second block.
+// in channel 1's second block and another in channel 2's third.
 TEST(WriterReadBack, WhatTheWriterWritesReadsBack) {
     const std::int32_t rounds[] = {512, 2, 1024}, total = 1538;
+    // By channel, then by round.
+    const std::uint8_t overload[2][3] = {{0, 5, 0}, {0, 0, 2}};
     std::vector<std::int32_t> values[2];
     for (std::int32_t i = 0; i < total; ++i) {
         values[0].push_back((i * 37) % 30000 - 15000);
@@ -28,8 +30,11 @@
     for (std::int32_t r = 0, done = 0; r < 3; done += rounds[r++]) {
         for (std::size_t k = 0; k < 2; ++k) {
             const Bytes data = SampleBytes({values[k].begin() + done, values[k].begin() + done + rounds[r]}, k == 1);
-            ASSERT_EQ(k == 1 ? f->Create32bitBinaryDataBlock(2, rounds[r], data.data())
-                             : f->CreateBinaryDataBlockWithOverloadStatus(1, rounds[r], data.data(), r == 1 ? 5 : 0),
+            const std::uint8_t status = overload[k][r];
+            // Both 32-bit operations: the plain one where there is no status to write.
+            ASSERT_EQ(k == 0        ? f->CreateBinaryDataBlockWithOverloadStatus(1, rounds[r], data.data(), status)
+                      : status != 0 ? f->Create32bitBinaryDataBlockWithOverloadStatus(2, rounds[r], data.data(), status)
+                                    : f->Create32bitBinaryDataBlock(2, rounds[r], data.data()),
                       Ok);
         }
         ASSERT_EQ(f->CreateDCChannelBlock(20, Data(DCBlock(90000 + static_cast<std::uint32_t>(done), 1))), Ok);
@@ -60,7 +65,12 @@
         ASSERT_EQ(reader.CopySamples32(k, 0, total, samples.data()), total - 1);
         EXPECT_EQ(samples, values[k - 1]);
         EXPECT_FALSE(reader.MetGap(k));
-        EXPECT_EQ(reader.OverloadStatusInRange(k, 500, total), k == 1 ? 5 : 0);
+        EXPECT_EQ(reader.OverloadStatusInRange(k, 500, total), k == 1 ? 5 : 2);
+        // The range of one block gives that block's status alone.
+        for (std::int32_t r = 0, first = 0; r < 3; first += rounds[r++]) {
+            EXPECT_EQ(reader.OverloadStatusInRange(k, first, first + rounds[r]), overload[k - 1][r])
+                << "channel " << k << ", block " << r + 1;
+        }
     }
     // The DC blocks, moved onto the writer's count.
     std::vector<std::int32_t> pairs;
